Rework how RecordReader gets bytes for large pieces of a file. Today read_bytes() returns only what happens to be buffered, so a request that crosses the end of the buffered bytes comes back short in the middle of the file, and a large request is always copied through the buffer. Very long lines are costly too: each enlarged buffer is cleared before it is overwritten, and a nearly full buffer leads to a tiny read. A short count from read_bytes() should mean that the file has ended, and large requests and long lines should avoid this needless work. Lines and records must read as before.

RecordReader is built around short lines, and for those it does well: one large read, then many views into the buffer. The trouble starts when a caller wants a large piece, either through read_bytes() or because a line is about as long as the buffer. Both cases go through fill(), so I want to treat them together.

The clearest awkwardness is in read_bytes(). It calls fill() only when nothing is unread, then copies the smaller of `size` and `end_ - begin_`, and returns. The count therefore depends on where the last refill stopped. With 10 unread bytes in the buffer and a request for 64, it returns 10 even if the file has plenty more. The next call returns up to 64 from a fresh refill. A caller cannot tell that short count from the end of the file without asking again.

That behaviour fits the declared contract, which promises up to `size` bytes and 0 at the end, so callers that loop until 0 are correct today and must stay correct. Returning more bytes per call, while never exceeding `size`, keeps that promise. The loop I have in mind goes on until the request is met or the file ends. In the example it copies the 10 bytes, refills, copies 54 more and returns 64, provided the file has them.

A large request has a second cost. A 3 MiB request on a freshly opened file gets at most the 1 MiB that one refill can hold, so the caller needs at least three calls, and all of the data is copied once from the buffer to its destination. When the buffer is empty and the rest of the request is at least kBufferSize, the buffer adds nothing. In that case I read from the descriptor straight into the caller's memory, and a single read may deliver the whole 3 MiB.

I keep the threshold at kBufferSize rather than bypassing the buffer for every request. Small requests are what the buffer is for: a caller that takes 64 bytes at a time should still cost one system call per refill, not one per request. The same rule applies to the tail of a large request. Once less than kBufferSize is still wanted, the tail goes through fill(), and whatever fill() reads beyond it serves the next call.

Mixing lines and bytes has to keep working, because both share begin_ and end_. The direct read happens only when `begin_ == end_`, so no unread byte can be skipped, and the descriptor already stands just after the last buffered byte. The direct read leaves begin_ and end_ alone. They still describe an empty range, and a later read_line() refills from where the direct read stopped.

The end of the file needs care on the direct path, since fill() is no longer the one place that meets it. A direct read of 0 bytes has to set eof_ just as fill() does. The next turn of the loop then falls through to fill(), which returns false at once because eof_ is set, and the loop stops. For a 10-byte file and a 3 MiB request, the first direct read gives 10, the second gives 0, and the call returns 10. A closed or missing file has eof_ set from the start, so the direct path must test eof_ before it touches the descriptor.

The second half is fill() and long lines. When the buffer is full of one unfinished line, it allocates the next one with std::make_unique<char[]>, which sets every byte to zero. Take a 3 MiB line at the front of the buffer, with reads that fill the space they are given. The buffer goes from 1 MiB to 2 MiB to 4 MiB, so 6 MiB are cleared, and all of that is either overwritten by the memcpy and the next read or never looked at. A plain `new char[]` held by a unique_ptr leaves the bytes uninitialized, which is safe because nothing at or after end_ is ever treated as data.

fill() also enlarges the buffer only when `end_ == capacity_` after the slide, which goes badly when a line almost fills it. Suppose begin_ is 6 and end_ is 1,048,576. The slide moves 1,048,570 bytes to the front, and the read can then ask for just 6 bytes. If the line is still unfinished, the next refill allocates 2 MiB and copies the whole 1,048,576 bytes again. That makes two large copies and a system call for 6 bytes.

I would decide on the buffer before moving anything. If the room left beside the unread bytes is below 64 KiB, the unread bytes go directly from their present place into a buffer of twice the size. Otherwise they slide to the front as now. In the same example the room is 6, so there is one copy into a 2 MiB buffer, and the read may ask for 1,048,582 bytes. The price is that a line within 64 KiB of the buffer size doubles the buffer slightly earlier than today, which seems fair for avoiding tiny reads. The 3 MiB line still ends in a 4 MiB buffer.

What read_line() relies on must not change: after fill(), the unread bytes start at offset 0 and keep their order, so its resumed search position stays right in both branches. Earlier views go stale after a refill, as they already do. I set begin_ and end_ before the read, so the state is consistent if the read fails and the failure travels up.

With two places reading from the descriptor, the retry after EINTR and the call to fail_read() should exist once. A file-local function can take the descriptor, the path and the destination, which needs no new member in the class. It also caps one read at 1 GiB, because the size can now come straight from a caller, and some systems refuse a single read of 2 GiB or more. The loop in read_bytes() asks for the rest. std::min gets its proper header, <algorithm>, while I am there.

One consequence of completing requests is that a refused read can end the run in the middle of a read_bytes() call, whereas today the bytes already buffered are returned first and the next call meets the failure. Since a failed read ends the run in either case, I accept that. A request for 0 bytes also stops touching the file, and still returns 0.

Tests should pin a small request that straddles a 1 MiB refill and comes back complete, and a request of several MiB that returns the full count with the right contents. They should also cover a request larger than the file followed by one that returns 0, and a read_line() after a large read_bytes() that continues at the right byte. For long lines, I would check lines a few bytes below, at and above 1 MiB, plus the 3 MiB one, each preceded by a short line so that begin_ is not 0 when the buffer is enlarged.

@@ -1,21 +1,53 @@
 /*
  * Buffered reading of scratch files. fill() tops up one growable buffer from the descriptor,
  * read_line() hands out views into that buffer, and read_record() with Record::parse() splits a
- * view into fields without copying. begin_ and end_ mark the unread bytes. fill() slides them to
- * the front before reading more, which is why an earlier view goes stale. eof_ stops further reads
- * once the file is missing, closed or exhausted, and rewind() clears it.
+ * view into fields without copying. begin_ and end_ mark the unread bytes. fill() moves them to
+ * the front, of a larger buffer if need be, before reading more, which is why an earlier view goes
+ * stale. read_bytes() takes from the same buffer, but lets the bulk of a large request go from the
+ * descriptor straight to the caller. eof_ stops further reads once the file is missing, closed or
+ * exhausted, and rewind() clears it.
  */
 #include "shell/record_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "shell/run_failure.h"
 
 namespace lexiweb {
+
+namespace {
+
+// A refill with less room than this beside the unread bytes enlarges the buffer first, so that a
+// nearly full buffer does not lead to a read of a few bytes.
+constexpr size_t kLeastRoom = size_t{1} << 16;
+
+// The most that one system call is asked for; some systems refuse a read of 2 GiB or more.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// One read of up to `size` bytes into `out`; 0 at the end of the file. An interrupted read is
+// repeated, any other refusal ends the run.
+size_t read_some(int fd, const std::string& path, char* out, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, out, std::min(size, kLargestRead));
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) fail_read(path, errno);
+  }
+}
+
+// A new buffer of `capacity` bytes that starts with the `kept` bytes at `data`. The rest stays
+// uninitialized: make_unique() would clear it just before the next read overwrites it.
+std::unique_ptr<char[]> move_to_new_buffer(const char* data, size_t kept, size_t capacity) {
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::memcpy(buffer.get(), data, kept);
+  return buffer;
+}
+
+}  // namespace
 
 // Fields are views into `line`, so they last only as long as the reader's buffer; items past
 // kMaxFields are dropped. Trace ` "a" , b ,`: the quoted item gives "a", the next gives "b "
@@ -64,33 +96,25 @@
   begin_ = end_ = 0;
 }
 
-// Returns true only when the read added at least one byte. A line that fills a 1 MiB buffer
-// doubles it on each refill: a 3 MiB line ends in a 4 MiB buffer.
+// Returns true only when the read added at least one byte. A line that leaves less than kLeastRoom
+// of the buffer free doubles it on each such refill: a 3 MiB line ends in a 4 MiB buffer.
 bool RecordReader::fill() {
   if (eof_) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const size_t unread = end_ - begin_;
+  if (capacity_ - unread < kLeastRoom) {
+    // A line about as long as the buffer or longer: grow it, which happens only for such lines.
+    // The unread bytes go straight to their new place, without sliding to the front first.
+    buffer_ = move_to_new_buffer(buffer_.get() + begin_, unread, capacity_ * 2);
+    capacity_ *= 2;
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
   }
-  if (end_ == capacity_) {
-    // A line longer than the buffer: grow it, which happens only for such lines.
-    auto larger = std::make_unique<char[]>(capacity_ * 2);
-    std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
-    capacity_ *= 2;
-  }
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_read(path_, errno);
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<size_t>(got);
-    return true;
-  }
+  begin_ = 0;
+  end_ = unread;
+  const size_t got = read_some(fd_, path_, buffer_.get() + end_, capacity_ - end_);
+  if (got == 0) eof_ = true;
+  end_ += got;
+  return got > 0;
 }
 
 bool RecordReader::read_line(std::string_view* line) {
@@ -136,13 +160,26 @@
 }
 
 size_t RecordReader::read_bytes(char* out, size_t size) {
-  // Shares the buffer with read_line(), so bytes and lines can be mixed; returns only what is
-  // buffered, possibly fewer than `size`.
-  if (begin_ == end_ && !fill()) return 0;
-  size_t part = std::min(size, end_ - begin_);
-  std::memcpy(out, buffer_.get() + begin_, part);
-  begin_ += part;
-  return part;
+  // Shares the buffer with read_line(), so bytes and lines can be mixed; returns fewer than `size`
+  // bytes only when the file ends first.
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = size - done;
+    if (begin_ < end_) {
+      const size_t part = std::min(wanted, end_ - begin_);
+      std::memcpy(out + done, buffer_.get() + begin_, part);
+      begin_ += part;
+      done += part;
+    } else if (wanted >= kBufferSize && !eof_) {
+      // Nothing is buffered and the rest would fill the buffer anyway: skip the copy through it.
+      const size_t got = read_some(fd_, path_, out + done, wanted);
+      if (got == 0) eof_ = true;
+      done += got;
+    } else if (!fill()) {
+      break;
+    }
+  }
+  return done;
 }
 
 // A refill here invalidates any earlier view.
